Saving the school settings accepts any value for the start value and padding of admission and employee numbers. A form that sends "12 kg" or -3 there is stored as sent and answered as a successful save, although neither can serve as a start value or a padding width. Such a form should be refused with status 422 and a message naming the setting at fault, and a refused form should leave the held settings untouched. Numbers sent as text, blank values, nulls and omitted members should still be accepted and held as they are today.

The save handler goes through `settingPlaces()` and copies each form member it finds into its place, in a group or at the top level. The only distinction it makes is `isSwitch(place.name)`: a switch goes through `isTrue` and becomes a boolean, and any other value is assigned as it came. So `start_value` and `padding` get the same treatment as free text, although their names say that they are numbers. The handler then answers with "Settings saved successfully", and the client has no sign that anything is wrong.

This matters because those four members describe how admission and employee numbers are formed. Whatever reads them later probably turns them into a number. The shared `number()` helper gives 0 for a text such as "12 kg", so a bad start value could quietly act as zero far from the form that caused it. The save is the place where the mistake can still be reported to the person who made it.

The table is the natural home for this knowledge, because it already has one entry per form member. Today the on/off property lives outside it, in a function that compares held names, and its own comment warns that a new switch must be added there too. A second function listing number names would repeat that arrangement. I prefer a `kind` on `SettingPlace`, with the values `plain`, `wholeNumber` and `onOff`, which replaces `isSwitch` altogether.

Most entries are ordinary text, so `kind` defaults to `plain` and those entries can stay as three-member initialisers. The four number entries name `SettingKind::wholeNumber` and also carry a `label`, such as "The admission start value", for the refusal. Without a label, the message would have to use a form name like `adm_start_value`, which means little to someone filling in the form. The name check beside it already answers in plain words, so the new message should match.

The two `reset_session_wise` entries and the two OTP entries become `onOff`. These are exactly the entries whose held names `isSwitch` recognises, so they are still converted with `isTrue` and held as booleans. This matters because swapping a test on names for a property of each entry could easily lose one of them. A test that saves `adm_reset`, `emp_reset` and both OTP members as the number 1 and expects `true` for each would catch such a slip.

The check has to run before the write loop and not inside it. If the loop refused a value when it reached it, the entries earlier in the table would already be written, and a 422 would leave a half-saved form behind. A separate pass, `settingsProblem`, returns the first complaint or an empty text, and the handler returns `fail(422, problem)` before it even takes the reference to the held settings. The cost is a second walk over a short table, which is nothing for a development server.

Take a form with `name` "Hill School" and `adm_start_value` "12 kg". At present, the string "12 kg" ends up as `start_value` inside `admission_setting`, and the reply has status 200. With the check, the reply has status 422 and the message "The admission start value must be a whole number, zero or more.", and the school's name in that same form is not stored either. If the form sends "1001" instead, both versions store the string "1001" and answer 200.

What counts as a whole number needs some care, because form values may arrive as JSON numbers or as text. For a JSON number I require it to be at least 0 and equal to its own `std::floor`, so 5 and 5.0 pass, while -3 and 2.5 do not. For a string I trim it and require digits only, so "0005" passes with its leading zeros. This is stricter than `number()`, which would also take "2.5" or "1e3" and would not let me tell "abc" from a real zero. A string "5.0" is refused for the same reason: digits are the only sensible way to type these values.

Blank values need a deliberate decision. The present code stores an empty string or a null unchanged, and a form with an unfilled number field plausibly sends one of them. Refusing those would break saves that work now, so the pass skips any value whose trimmed text is empty. `member()` returns null for an absent key, so the same test covers a partial form, and the write loop still skips an absent member and keeps its held value.

I considered converting accepted text to a JSON number on the way in. That would make the held data tidier, but it would change the reply for clients that send "1001" and expect the same string back, and it would drop the leading zeros of "0005". Checking the value without rewriting it gives the protection and leaves accepted values alone. Booleans, arrays and objects sent for these four members are refused, because they are neither numbers nor strings and their text form is not blank.

The name check stays first, so a form with both a missing name and a bad padding still gets the message about the name. When several numbers are wrong, the first one in table order is reported, which fits a reply that holds a single message. The opening comment needs a sentence about the checks, and the comment on `isSwitch` goes away with the function. `<cmath>` is needed for `std::floor`.

Tests should pin down the refusal for each of the four members, since each one has its own label. They should also read the settings back after a refusal, with a changed name in the refused form, to prove that nothing was written. On the accepting side, I would cover 0, "1001", "0005", an empty string, a null and an omitted member, and compare the held value with what was sent or held before. One more case with -3 and one with 2.5 fix the boundaries for JSON numbers.

@@ -3,9 +3,12 @@
  * the in-memory collections. The client sends settings as one flat form, while they are held in
  * groups, so a table maps each form member to its place. Saving walks that table, not the request,
  * which means a form member without an entry is ignored. The OTP endpoint writes the same
- * top-level flags as the last two table entries.
+ * top-level flags as the last two table entries. The table also says what kind of value a setting
+ * takes; a form with a value of the wrong kind is refused as a whole, before anything is stored.
  */
 #include "DevSchoolApi.h"
+
+#include <cmath>
 
 namespace dev {
 
@@ -14,13 +17,23 @@
 constexpr const char* kSettings = "/system/settings";
 constexpr const char* kBin = "/system/bin";
 
+// What a setting takes and how it is held.
+enum class SettingKind {
+    plain,       // anything, held as sent
+    wholeNumber, // a whole number (as a number or as text) or a blank, held as sent
+    onOff,       // read with isTrue and held as a boolean
+};
+
 // Where each member of the flat settings form is kept: the settings' group (none for a top-level
-// member) and the member's name there.
+// member) and the member's name there, with the kind of value it takes.
 struct SettingPlace {
     const char* form;
     // Null for a top-level member, which _saveSettings tests before indexing.
     const char* group;
     const char* name;
+    SettingKind kind = SettingKind::plain;
+    // What a refusal calls the setting; every wholeNumber entry needs one.
+    const char* label = nullptr;
 };
 
 const std::vector<SettingPlace>& settingPlaces() {
@@ -38,15 +51,19 @@
         {"state", "school", "state"},
         {"pin_code", "school", "pin_code"},
         {"adm_prefix", "admission_setting", "prefix"},
-        {"adm_start_value", "admission_setting", "start_value"},
-        {"adm_padding", "admission_setting", "padding"},
+        {"adm_start_value", "admission_setting", "start_value", SettingKind::wholeNumber,
+         "The admission start value"},
+        {"adm_padding", "admission_setting", "padding", SettingKind::wholeNumber,
+         "The admission number padding"},
         {"adm_format", "admission_setting", "format"},
-        {"adm_reset", "admission_setting", "reset_session_wise"},
+        {"adm_reset", "admission_setting", "reset_session_wise", SettingKind::onOff},
         {"emp_prefix", "employee_setting", "prefix"},
-        {"emp_start_value", "employee_setting", "start_value"},
-        {"emp_padding", "employee_setting", "padding"},
+        {"emp_start_value", "employee_setting", "start_value", SettingKind::wholeNumber,
+         "The employee start value"},
+        {"emp_padding", "employee_setting", "padding", SettingKind::wholeNumber,
+         "The employee number padding"},
         {"emp_format", "employee_setting", "format"},
-        {"emp_reset", "employee_setting", "reset_session_wise"},
+        {"emp_reset", "employee_setting", "reset_session_wise", SettingKind::onOff},
         {"payment_upi_id", "payment_settings", "upi_id"},
         {"payment_bank_name", "payment_settings", "bank_name"},
         {"payment_account_number", "payment_settings", "account_number"},
@@ -62,16 +79,38 @@
         {"idcard_back_helpline", "id_card_settings", "back_helpline"},
         {"idcard_back_website", "id_card_settings", "back_website"},
         {"idcard_orientation", "id_card_settings", "orientation"},
-        {"school_admin_login_otp", nullptr, "admin_otp_enabled"},
-        {"school_staff_login_otp", nullptr, "staff_otp_enabled"},
+        {"school_admin_login_otp", nullptr, "admin_otp_enabled", SettingKind::onOff},
+        {"school_staff_login_otp", nullptr, "staff_otp_enabled", SettingKind::onOff},
     };
     return places;
 }
 
-// Takes the name under which a setting is held, not its form name, so reset_session_wise covers
-// both adm_reset and emp_reset. A new on/off setting must be added here to be stored as a boolean.
-bool isSwitch(const std::string& name) {
-    return name == "reset_session_wise" || name == "admin_otp_enabled" || name == "staff_otp_enabled";
+// Whether a value is a whole number, zero or more: a JSON number without a fraction, or a text of
+// digits only ("0005" counts, "5.0" and "12 kg" do not).
+bool isWholeNumber(const Json& value) {
+    if (value.is_number()) {
+        const double n = number(value);
+        return n >= 0 && std::floor(n) == n;
+    }
+    if (!value.is_string())
+        return false;
+    const std::string digits = trimmed(value);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a settings form cannot be saved, by its first wrong value in table order; "" when it can.
+std::string settingsProblem(const Json& form) {
+    for (const SettingPlace& place : settingPlaces()) {
+        if (place.kind != SettingKind::wholeNumber)
+            continue;
+        const Json value = member(form, place.form);
+        // A member left out, null or blank is no mistake: the field was just not filled in.
+        if (trimmed(value).empty())
+            continue;
+        if (!isWholeNumber(value))
+            return std::string(place.label) + " must be a whole number, zero or more.";
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +129,10 @@
     // The name is required on every save, even though the other members may be left out.
     if (trimmed(member(call.body, "name")).empty())
         return fail(422, "The school's name is required.");
+    // The whole form is checked before the first write, so a refused form changes nothing.
+    const std::string problem = settingsProblem(call.body);
+    if (!problem.empty())
+        return fail(422, problem);
     Json& settings = _collections[kSettings];
     // The writes below index by name and need an object to work on.
     if (!settings.is_object())
@@ -103,7 +146,7 @@
         Json& target = place.group ? settings[place.group][place.name] : settings[place.name];
         // Switches go through isTrue and are held as real booleans whatever form they were sent
         // in; other values are stored unchanged, null included.
-        target = isSwitch(place.name) ? Json(isTrue(*value)) : *value;
+        target = place.kind == SettingKind::onOff ? Json(isTrue(*value)) : *value;
     }
     return ok(settings, 200, "Settings saved successfully");
 }
